The connectivity check relies on a single probe address, so one unreachable or blocked host makes a working connection look broken. Let the probe setting hold several addresses separated by a single space, and report no connection only when none of them answers.

At present checkInternetConnection hands the text in probe to WebRequests::Get().Send as one address and passes response.completed straight to action. If that one host is down or filtered on the player's network, action receives false even though the device can reach everything else. ReportNetState probably relies on this answer to tell a usable connection from a dead one, so the reported network state can be wrong because of a fault that has nothing to do with the device.

I want probe to name several addresses, and I ask them in turn: the next one is contacted only when the current response has not completed and there is still text left. Sending them all at once would answer sooner when the first host is dead, but it needs shared counting so that action runs exactly once, and it contacts extra hosts on every healthy check. A space is a safe separator because a valid address cannot contain a raw one, whereas a comma can. The splitting fits in a small helper, ProbeInTurn, which calls itself from the response callback, and the existing early answer for an empty setting stays where it is.

Take the setting "A B", where A and B stand for two addresses, A is down and B works. Today Send receives the whole text "A B", which is not a usable address, so action most likely gets false. With ProbeInTurn, A is requested first with "B" as the rest; its response is not completed, so B is requested and action gets true. With the setting "A" alone, the rest is empty, so one request goes out and action gets response.completed, as it does now.

The limits in kProbeOptions apply to each request, so the waits for dead addresses add up, and the order in the setting matters. A trailing space leaves an empty rest and causes no further request. Tests should pin down that a failing first address followed by an answering second gives true, that two failing ones give false with a single call of action, and that the second is not requested when the first answers.

@@ -24,6 +24,24 @@
 {
     static std::mt19937 engine{std::random_device{}()};
     return std::to_string(std::uniform_int_distribution<int32_t>(0, 2147483646)(engine));
+}
+
+// Asks the addresses in `probes`, separated by single spaces, one after another until one answers.
+// `action` runs once: with true at the first answer, or with false when the last one fails too.
+void ProbeInTurn(const std::string& probes, std::function<void(bool)> action)
+{
+    size_t space = probes.find(' ');
+    std::string rest = space == std::string::npos ? "" : probes.substr(space + 1);
+    WebRequests::Get().Send(
+        probes.substr(0, space),
+        [rest, action](const WebResponse& response)
+        {
+            if (response.completed || rest.empty())
+                action(response.completed);
+            else
+                ProbeInTurn(rest, action);
+        },
+        kProbeOptions);
 }
 
 double MonotonicNow()
@@ -200,8 +218,7 @@
         action(false);
         return;
     }
-    WebRequests::Get().Send(
-        probe, [action](const WebResponse& response) { action(response.completed); }, kProbeOptions);
+    ProbeInTurn(probe, std::move(action));
 }
 
 void NetworkUtils::ReportNetState(const std::string& advertVersion)
